The tests of the range download use ranges that meet a failed day, so the ordinary case is not pinned down. We want tests for ranges in which every working day has its table: a single working day, a single Saturday, a whole weekend, and ranges that begin on, end on or cross a weekend. They should confirm the days fetched, the requests sent, the progress positions, the tables stored and that no message box appears. The progress step also needs checks for truncation and for ranges of a hundred days and more. Registering a day's table on the test server should be written in one place.

The range download has, among its outcomes, one where some day fails and the user is asked whether to stop, and one where everything works. The range from Friday 29 March to Tuesday 2 April 2024 registers replies for Friday and Tuesday and leaves Monday without one, so it covers the first kind. The 2025-01-03 case is the same kind, because a trigger refuses that day's table. The ordinary outcome, with no failed day at all, deserves a check of its own.

The weekend is the other gap. In the March range Saturday and Sunday lie between two working days, so they are never the first or the last day visited. A mistake at an edge, such as testing for the weekend only after the first day has been requested, would pass there. I want ranges that start on Saturday, end on Sunday, or hold nothing but weekend days.

I use one data-driven test rather than several separate functions, because each case asks the same questions and differs only in its dates and expected lists. The file already uses this shape for unreadable files, with a `_data` function next to the test. Each row gives the first day, the last day, the working days expected to be fetched and the progress positions expected.

The dates are Friday 15 March to Monday 18 March 2024. No public holiday falls among them, and each row registers a reply for each of its working days, so nothing in a row should fail. A weekend day gets no reply, so a request for it would show up both in the list of requested paths and as a failed day.

The positions follow from the documented rule: `postep` is called before each day with 0, the step, twice the step and so on, and the step is 100 divided by the number of days between the ends, truncated. Saturday to Sunday has one day between, so the step is 100 and the positions are 0 and 100, although nothing is downloaded. Saturday to Monday has two days between and gives 0, 50 and 100, with only Monday requested.

Friday to Monday is the more interesting row. Three days lie between the ends, the step is 33, and the positions are 0, 33, 66 and 99. The last one is not 100, and I want that pinned as it is: the call happens before each day and there is no closing call. A single day has the step 0, so the only position is 0, whether the day is Friday or Saturday.

The step function needs sharper inputs of its own. The present values are 33 for 1 to 4 March and 0 for a single day. A function that rounded to the nearest integer would also return 33, since 100/3 is 33.33, so truncation is not really tested. Six days after the first gives 16.67, where truncation returns 16 and rounding would return 17.

Long ranges are the other boundary. A range ending 100 days after its first day has the step 1, and one ending 101 days after it has the step 0, because 100/101 is below one. In the second case the progress position stays at 0 for the whole range. That is what the rule says, and I only record it; whether a long range should show finer progress is a separate question. I also include the step of 100 for two neighbouring days, since the weekend row depends on it.

For each range I compare `pobrane` with the working days, require `nieudane` to be empty and `przerwane` to be false, and compare the requested paths with those built by `CelApi`. I also count the rows in the database, because the returned list alone does not prove that anything is stored. The reply made by `OdpowiedzApi` gives four stored rates per table, as the API test also expects, so the `KURS` count is four times the number of working days. A weekend range leaves both counts at 0.

The absence of message boxes is worth its own check. `SkryptowaneKomunikaty` answers a box with its default button when its queue is empty, so an unexpected box would not stop the test and would go unnoticed without a comparison of `ile()` with 0. In the March range the queued answers are OK for Monday's error and then Yes to the stop question, which works only if Friday's successful download takes no answer from the queue. So I expect a clean range to be silent from start to end.

The new test has to register a reply for each working day of a row, and that call is already spelled out in four places with the same status 200, the same `CelApi` path and the same `application/xml` type. I put it in one member, `WystawTabele`, which takes the day and the table number, and use it in those four places as well. The number stays a parameter because the existing checks compare numbers such as 053/A/NBP/2024 and 063/A/NBP/2024. The requests those tests receive replies to, and the replies themselves, stay identical. It is a member and not a free function because `serwer` belongs to the test class and is created anew for each test in `init`.

In the new test I build the number from the day of the year with three digits, so 15 March gives 075/A/NBP/2024. It has the same length and form as the numbers already used, and it differs between the days of one row. I leave out a range that runs over a table already stored, because the March test continues into that case when it repeats its range. I also leave out a last day earlier than the first, since the description of the range does not say what should happen then, and a test should not invent an answer.

@@ -1,6 +1,7 @@
 // Rate tables in the database: a downloaded table stored whole with its units, a file that
 // cannot be read leaving nothing behind, a day already stored, the deletion of a table with its
-// rates, and the range download over a weekend and a holiday stopped by the question.
+// rates, the range download over a weekend and a holiday stopped by the question, and the ranges
+// that reach their end without a failed day.
 #include "Baza/DM.h"
 #include "DaneTestowe.h"
 #include "Kursy/KursyNBP.h"
@@ -82,6 +83,12 @@
     QString domyslneApi;
     int domyslnaMetoda = 0;
 
+    // Makes the local server answer the day's request with table A under the given number.
+    void WystawTabele(const QDate &dzien, const QString &numer)
+    {
+        serwer->ustaw(CelApi(dzien), 200, OdpowiedzApi(dzien, numer), "application/xml");
+    }
+
     // Writes the lines in CP1250 to the path WczytajPlikWalut reads from.
     void ZapiszPlikWalut(const QStringList &wiersze)
     {
@@ -129,6 +136,12 @@
         QCOMPARE(KodPobieraniaWgId(31), QString());
         QCOMPARE(KrokPostepuZakresu(QDate(2024, 3, 1), QDate(2024, 3, 4)), 33);
         QCOMPARE(KrokPostepuZakresu(QDate(2024, 3, 1), QDate(2024, 3, 1)), 0);
+        // 100/6 is 16.67: the step is truncated, not rounded. Past 100 days after the first it is 0.
+        const QDate od(2024, 3, 1);
+        QCOMPARE(KrokPostepuZakresu(od, od.addDays(1)), 100);
+        QCOMPARE(KrokPostepuZakresu(od, od.addDays(6)), 16);
+        QCOMPARE(KrokPostepuZakresu(od, od.addDays(100)), 1);
+        QCOMPARE(KrokPostepuZakresu(od, od.addDays(101)), 0);
     }
 
     // The API table with units 1, 100, 10000 and 1000000 is stored whole in one commit and the
@@ -136,7 +149,7 @@
     void pobranaTabelaApi()
     {
         const QDate dzien(2024, 3, 15);
-        serwer->ustaw(CelApi(dzien), 200, OdpowiedzApi(dzien, QStringLiteral("053/A/NBP/2024")), "application/xml");
+        WystawTabele(dzien, QStringLiteral("053/A/NBP/2024"));
         SkryptowaneKomunikaty k;
         QVERIFY(PobierzTabeleNBP(QStringLiteral("a0"), dzien));
         // Aktywna() is false after the load, so the load commits within this transaction itself.
@@ -291,7 +304,7 @@
         // in a range the refused day is a failed day: its error, then the stop question
         const QDate dzien(2025, 1, 3);
         // A valid reply for the day, so only the trigger can make the day fail.
-        serwer->ustaw(CelApi(dzien), 200, OdpowiedzApi(dzien, QStringLiteral("002/A/NBP/2025")), "application/xml");
+        WystawTabele(dzien, QStringLiteral("002/A/NBP/2025"));
         SkryptowaneKomunikaty k;
         // Scripted answers in order: OK for the day's error, then No to the stop question; a
         // one-day range ends anyway.
@@ -356,6 +369,51 @@
         QCOMPARE(Policz(dane->baza(), "SELECT COUNT(*) FROM KURS WHERE IDTABELA=71"), 1);
     }
 
+    // Ranges whose working days all have a table: weekend days are passed over at either end and
+    // in the middle, each day reached gives its position, and no box is shown.
+    void zakresBezBledow_data()
+    {
+        QTest::addColumn<QDate>("od");
+        QTest::addColumn<QDate>("doDnia");
+        QTest::addColumn<QList<QDate>>("robocze");
+        QTest::addColumn<QList<int>>("pozycje");
+        const QDate piatek(2024, 3, 15), sobota(2024, 3, 16), niedziela(2024, 3, 17), poniedzialek(2024, 3, 18);
+        QTest::newRow("sam piątek") << piatek << piatek << QList<QDate>{piatek} << QList<int>{0};
+        QTest::newRow("sama sobota") << sobota << sobota << QList<QDate>{} << QList<int>{0};
+        QTest::newRow("sobota i niedziela") << sobota << niedziela << QList<QDate>{} << QList<int>{0, 100};
+        QTest::newRow("od soboty") << sobota << poniedzialek << QList<QDate>{poniedzialek} << QList<int>{0, 50, 100};
+        QTest::newRow("do niedzieli") << piatek << niedziela << QList<QDate>{piatek} << QList<int>{0, 50, 100};
+        // The step is 33, so the last position is 99.
+        QTest::newRow("przez weekend") << piatek << poniedzialek << QList<QDate>{piatek, poniedzialek}
+                                       << QList<int>{0, 33, 66, 99};
+    }
+    void zakresBezBledow()
+    {
+        QFETCH(QDate, od);
+        QFETCH(QDate, doDnia);
+        QFETCH(QList<QDate>, robocze);
+        QFETCH(QList<int>, pozycje);
+        QList<QByteArray> cele;
+        for (const QDate &d : robocze) {
+            WystawTabele(d, QStringLiteral("%1/A/NBP/2024").arg(d.dayOfYear(), 3, 10, QLatin1Char('0')));
+            cele << CelApi(d);
+        }
+        SkryptowaneKomunikaty k;
+        QList<int> podane;
+        Transakcja tr(DataModule1->IBDatabase1, {}, false);
+        const WynikZakresu w = PobierzZakresTabel(30, od, doDnia, tr, [&](int p) { podane << p; });
+        QCOMPARE(w.pobrane, robocze);
+        QCOMPARE(w.nieudane, QList<QDate>{});
+        QVERIFY(!w.przerwane);
+        QCOMPARE(podane, pozycje);
+        QCOMPARE(serwer->cele(), cele);
+        // An unexpected box would be answered by its default button, so it has to be counted.
+        QCOMPARE(k.ile(), 0);
+        // Each reply of OdpowiedzApi gives four stored rates.
+        QCOMPARE(Policz(dane->baza(), "SELECT COUNT(*) FROM TABELA"), int(robocze.size()));
+        QCOMPARE(Policz(dane->baza(), "SELECT COUNT(*) FROM KURS"), 4 * int(robocze.size()));
+    }
+
     // Friday 29 March to Tuesday 2 April 2024: the weekend is skipped, Easter Monday is tried
     // and fails, Yes to the stop question ends the range; Friday's table stays.
     void zakresPrzerwany()
@@ -363,8 +421,8 @@
         const QDate piatek(2024, 3, 29), wtorek(2024, 4, 2);
         // Only Friday and Tuesday have replies registered; Monday 1 April has none, and its
         // download is expected to fail.
-        serwer->ustaw(CelApi(piatek), 200, OdpowiedzApi(piatek, QStringLiteral("063/A/NBP/2024")), "application/xml");
-        serwer->ustaw(CelApi(wtorek), 200, OdpowiedzApi(wtorek, QStringLiteral("064/A/NBP/2024")), "application/xml");
+        WystawTabele(piatek, QStringLiteral("063/A/NBP/2024"));
+        WystawTabele(wtorek, QStringLiteral("064/A/NBP/2024"));
         SkryptowaneKomunikaty k;
         k.odpowiedz(KomunikatIdOK);  // the download's own error of Monday
         k.odpowiedz(KomunikatIdTak); // stop
